The lifecycle tests check the Save answer to "Save changes?" only on the question itself. New, Open and Import are tried with Cancel, Discard or no unsaved work, so a Save that came too late, or a replacement after a cancelled save as, would go unnoticed and cost the user their work. Please cover Save in front of New, Open and Import: the work reaches its file before the design is replaced, and stays when the save is cancelled. Also check what is written, and that an open reads its file only after the save and the autosave wait.

The most costly mistake DocumentLifecycle could make is to replace a design whose save has not happened. The user answers "Save changes?" with Save and trusts that the work is on disk before anything else happens. The tests should therefore pin the path from that answer, through the save, to the replacement of the lines.

Today the Save answer is checked by calling mayDiscardChanges directly. That proves the boolean, the prompts and the number of completed saves. It does not prove that newDocument, chooseDesign and import respect the result. The test for New that follows it scripts Cancel and then Discard, so it never goes through a save. A newDocument that reset the lines first and saved afterwards would probably pass everything there.

The first obstacle is the recorder. ScriptedHost appends each prompt to asked, but documentSaved only increments saved. After a run I can tell that one save completed, but not whether it completed before or after the open prompt. For a question about order, a counter is the wrong record.

I could append "saved" to asked itself. That would change what asked means, and the existing comparisons against exact prompt lists would have to change with it. I prefer a second list, events, which holds the prompts and the completed saves in one sequence. A small helper, prompted, writes each prompt to both lists so they cannot drift apart, and asked keeps its present content.

The second weakness is the written file. In the table for the save question, a written case is verified with QFileInfo::exists on the session's FileName. An empty file would satisfy that. The case only pushes a command and leaves the lines as a new session has them, so even a content check there would not tell the user's work from an untouched design.

Take the "save as" case as an example. The answer is Save, the design has no file, and the dialog returns the bare name b. Under the present lines the session holds the default page 0, and the test is content once the file named by FileName exists. With makeWork applied to that session, the design is page 1, and the file must read {BOP, 1 and }EOP, each followed by CR LF. A save that wrote nothing, or wrote a fresh design, now fails.

To get that work into a session other than the fixture's, makeWork needs a form that takes the session as a parameter. I keep the version without arguments and let it forward, so its present callers read as before. The parameterised version can be static because it touches only the session it is given. The ASSERT_TRUE still sits in a function returning void, which GoogleTest requires.

The central test is the product of two tables: three steps (New, Open, Import) and three ways a Save can go (to the design's own file, under a name from save as, and save as cancelled). Three separate tests would repeat the same setup and invite one step to fall behind the others. Each step is a captureless lambda returning whether the design was replaced. That hides the fact that Open takes two calls, chooseDesign and open, while the others take one.

For Open with a design that has no file and a save as answered with work, the expected events are "save changes", "save as", "saved", "open". The file work.SDF must then hold page 1, and the session must hold page 2 from next.SDF. If save as is cancelled, the events end after "save as", the lines are still page 1, the session is still modified and work.SDF does not exist. With the present recorder, the first sequence would show no sign of where the save fell.

I deliberately do not assert that the session is unmodified after every successful step. For an import I would be guessing, because nothing in the interface's description promises a clean session after it. The lines, the file and the order are what this test is about, and those follow from the documented behaviour that Save saves first and stops when the save did not happen.

There is a case between these: the save succeeds, and then the user cancels the open dialog or the import window. Nothing should be replaced, but the save must stand. A separate test runs chooseDesign with an empty open path, and then import with no script after a further change. In both cases the lines remain page 1 and the session is no longer modified. The import reports Cancelled rather than Kept, because the save question did let it through.

The third gap is the wait for autosaves. The fixture's callback only increments opensWaited, so it shows that an open waits but not that it waits before reading. The constructor's contract says the callback runs before a file is read, precisely because autosaves still being written must reach it first. I let the callback note "wait" in events and run an optional duringWait function, which a test can use to write the file at that moment.

This gives two sharp checks on one file. First, own.SDF holds page 5 on disk while the session holds page 1 and has that path as its FileName. Answering Save and opening the same file must give page 1, whereas reading before saving would give page 5. Then duringWait writes page 4 into it, and another open must show page 4, both in the lines and in Page. An open that read before waiting would show page 1.

duringWait must be declared before lifecycle, in line with the fixture's rule that lifecycle is built last, and it is empty by default, so the callback tests it before calling. The change needs the functional header for std::function. The table test passes a callback that does nothing, since waiting is covered on its own. It also removes work.SDF after every combination, so that a file from one combination cannot satisfy the next.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -35,10 +36,17 @@
     QString savePath;
     QStringList asked;
     int saved = 0;
-
+    // The prompts again, with each completed save ("saved") at its place among them.
+    QStringList events;
+
+    void prompted(const QString &name)
+    {
+        asked << name;
+        events << name;
+    }
     Answer askSaveChanges() override
     {
-        asked << QStringLiteral("save changes");
+        prompted(QStringLiteral("save changes"));
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected \"Save changes?\"";
             return Answer::Cancel;
@@ -49,20 +57,24 @@
     }
     QString askOpenPath() override
     {
-        asked << QStringLiteral("open");
+        prompted(QStringLiteral("open"));
         return openPath;
     }
     QString askSavePath() override
     {
-        asked << QStringLiteral("save as");
+        prompted(QStringLiteral("save as"));
         return savePath;
     }
-    void documentSaved() override { ++saved; }
+    void documentSaved() override
+    {
+        ++saved;
+        events << QStringLiteral("saved");
+    }
     // No value means the import window was cancelled.
     std::optional<ImportedScript> imported;   // what the import window gives
     std::optional<ImportedScript> askImport() override
     {
-        asked << QStringLiteral("import");
+        prompted(QStringLiteral("import"));
         return imported;
     }
 };
@@ -72,13 +84,14 @@
 protected:
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
     // Some unsaved work: a page 1 with its bracket.
-    void makeWork()
+    void makeWork() { makeWork(session); }
+    static void makeWork(DocumentSession &on)
     {
         // The pushed command is what marks the session modified, and the undo stack takes
         // ownership of it.
-        session.undoStack.push(new QUndoCommand(QStringLiteral("work")));
-        session.state.DATA.reset(QStringLiteral("1"));
-        ASSERT_TRUE(session.isModified());
+        on.undoStack.push(new QUndoCommand(QStringLiteral("work")));
+        on.state.DATA.reset(QStringLiteral("1"));
+        ASSERT_TRUE(on.isModified());
     }
 
     QTemporaryDir m_dir;
@@ -86,9 +99,16 @@
     ProblemList problems;
     ScriptedHost host;
     int opensWaited = 0;
+    // What happens while an open waits, such as an autosave reaching its file; may be empty.
+    std::function<void()> duringWait;
     // Built last, after every member it refers to. The callback counts each wait for autosaves
-    // that an open makes.
-    DocumentLifecycle lifecycle{session, problems, host, [this] { ++opensWaited; }};
+    // that an open makes and notes it among the host's events.
+    DocumentLifecycle lifecycle{session, problems, host, [this] {
+                                    ++opensWaited;
+                                    host.events << QStringLiteral("wait");
+                                    if (duringWait)
+                                        duringWait();
+                                }};
 };
 
 } // namespace
@@ -138,7 +158,7 @@
         ProblemList list;
         DocumentLifecycle tested(fresh, list, prompts);
         if (c.modified)
-            fresh.undoStack.push(new QUndoCommand(QStringLiteral("work")));
+            makeWork(fresh);
         // With a file name, Save writes there without a save-as question.
         if (*c.fileName)
             fresh.state.FileName = path(QString::fromUtf8(c.fileName));
@@ -153,11 +173,127 @@
         if (c.written) {
             EXPECT_FALSE(fresh.isModified());
             EXPECT_TRUE(QFileInfo::exists(fresh.state.FileName)) << fresh.state.FileName.toStdString();
+            // The file holds the work, not just any design.
+            EXPECT_EQ(readTextFile(fresh.state.FileName), QStringLiteral("{BOP\r\n1\r\n}EOP\r\n"));
         }
         // Removes what the case wrote from the shared folder.
         if (c.written)
             QFile::remove(fresh.state.FileName);
     }
+}
+
+// With Save answered, each step that replaces the design goes on only once the work is in a file.
+TEST_F(DocumentLifecycleTest, NewOpenAndImportReplaceTheWorkOnlyAfterItIsSaved)
+{
+    const QString workFile = path(QStringLiteral("work.SDF"));
+    const QString nextFile = path(QStringLiteral("next.SDF"));
+    writeTextFile(nextFile, QStringLiteral("{BOP\r\n2\r\n}EOP\r\n"));
+    const QStringList imported = {"{BOP", "0", "}EOP", "LOCATION", "1", "2"};
+    const struct
+    {
+        const char *name;
+        bool (*run)(DocumentLifecycle &);   // true when the design was replaced
+        QStringList asks;                   // its own prompt, after the save
+        QStringList lines;                  // the design it brings
+    } steps[] = {
+        {"new", [](DocumentLifecycle &l) { return l.newDocument(); }, {}, {"{BOP", "0", "}EOP"}},
+        {"open",
+         [](DocumentLifecycle &l) {
+             const QString chosen = l.chooseDesign();
+             if (!chosen.isEmpty())
+                 l.open(chosen);
+             return !chosen.isEmpty();
+         },
+         {"open"}, {"{BOP", "2", "}EOP"}},
+        {"import",
+         [](DocumentLifecycle &l) { return l.import().outcome == DocumentLifecycle::Import::Outcome::Imported; },
+         {"import"}, imported},
+    };
+    const struct
+    {
+        const char *name;
+        QString fileName;   // the design's file, empty for none
+        QString savePath;   // the save-as answer, empty for cancelled
+        QStringList events;
+        bool written;
+    } saves[] = {
+        {"to its file", workFile, QString(), {"save changes", "saved"}, true},
+        {"save as", QString(), path(QStringLiteral("work")), {"save changes", "save as", "saved"}, true},
+        {"save as cancelled", QString(), QString(), {"save changes", "save as"}, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto &save : saves) {
+            SCOPED_TRACE(save.name);
+            DocumentSession fresh;
+            ScriptedHost prompts;
+            ProblemList list;
+            DocumentLifecycle tested(fresh, list, prompts, [] {});
+            makeWork(fresh);
+            fresh.state.FileName = save.fileName;
+            prompts.answers = {Answer::Save};
+            prompts.savePath = save.savePath;
+            prompts.openPath = nextFile;
+            prompts.imported = LifecycleHost::ImportedScript{imported, {}};
+
+            EXPECT_EQ(step.run(tested), save.written);
+            // The step's own prompt comes after the completed save, or not at all.
+            EXPECT_EQ(prompts.events, save.written ? save.events + step.asks : save.events);
+            EXPECT_EQ(QFileInfo::exists(workFile), save.written);
+            if (save.written) {
+                EXPECT_EQ(readTextFile(workFile), QStringLiteral("{BOP\r\n1\r\n}EOP\r\n"));
+                EXPECT_EQ(fresh.state.DATA.lines(), step.lines);
+            } else {
+                EXPECT_TRUE(fresh.isModified());
+                EXPECT_EQ(fresh.state.DATA.lines(), QStringList({"{BOP", "1", "}EOP"}));
+            }
+            // The next combination must write the file itself.
+            QFile::remove(workFile);
+        }
+    }
+}
+
+// A dialog cancelled after the save leaves the design as it was saved.
+TEST_F(DocumentLifecycleTest, CancellingOpenOrImportAfterTheSaveKeepsTheSavedWork)
+{
+    const QStringList work = {"{BOP", "1", "}EOP"};
+    makeWork();
+    session.state.FileName = path(QStringLiteral("work.SDF"));
+    host.answers = {Answer::Save};
+    EXPECT_TRUE(lifecycle.chooseDesign().isEmpty());
+    EXPECT_EQ(host.events, QStringList({"save changes", "saved", "open"}));
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.state.DATA.lines(), work);
+
+    session.undoStack.push(new QUndoCommand(QStringLiteral("further work")));
+    host.events.clear();
+    host.answers = {Answer::Save};
+    // Cancelled, not Kept: the save question let the import go on.
+    EXPECT_EQ(lifecycle.import().outcome, DocumentLifecycle::Import::Outcome::Cancelled);
+    EXPECT_EQ(host.events, QStringList({"save changes", "saved", "import"}));
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.state.DATA.lines(), work);
+}
+
+TEST_F(DocumentLifecycleTest, AnOpenReadsItsFileAfterTheSaveAndAfterTheWait)
+{
+    // The design's own file still holds page 5 when the work on page 1 is saved to it.
+    const QString file = path(QStringLiteral("own.SDF"));
+    writeTextFile(file, QStringLiteral("{BOP\r\n5\r\n}EOP\r\n"));
+    makeWork();
+    session.state.FileName = file;
+    host.openPath = file;
+    host.answers = {Answer::Save};
+    lifecycle.open(lifecycle.chooseDesign());
+    EXPECT_EQ(host.events, QStringList({"save changes", "saved", "open", "wait"}));
+    EXPECT_EQ(session.state.DATA.lines(), QStringList({"{BOP", "1", "}EOP"}));
+
+    // What reaches the file during the wait is what the open loads.
+    duringWait = [file] { writeTextFile(file, QStringLiteral("{BOP\r\n4\r\n}EOP\r\n")); };
+    lifecycle.open(file);
+    EXPECT_EQ(opensWaited, 2);
+    EXPECT_EQ(session.state.DATA.lines(), QStringList({"{BOP", "4", "}EOP"}));
+    EXPECT_EQ(session.state.Page, QStringLiteral("4"));
 }
 
 TEST_F(DocumentLifecycleTest, NewKeepsTheWorkWhenCancelledAndStartsCleanOtherwise)
